The tests do not check two length options of VBSource: asking MakeIdentifier for a name shorter than the default limit, and fitting a string expression into the room left on its line with ContinuedStringExpr. A mistake in either would yield source that Visual Basic rejects. Please cover shortened names, an expression that just fits, one that has to be split, and one too long to hold.

The identifier checks end with a 256-character name and "a b", both rejected by IsIdentifier, and the comment there speaks of one fixed length that MakeIdentifier cuts to. MakeIdentifier also takes a MaxLength argument, and nothing near these lines exercises it. The same is true of ContinuedStringExpr: the test that follows the string expressions goes straight to LimitsBroken, which reports broken limits but says nothing about how a long literal is kept within them. Both options are declared in the header with clear rules, so the need is for checks that hold the code to those rules.

For names, the order of the steps is what matters. Unsuitable characters are dropped first, then the fallback goes in front, and the cut comes last. "O'BRIEN" with a limit of 3 must therefore give "OBR", because the apostrophe uses up no room. "1st" with the fallback "F" must give "F1s" at 3 and "F1st" at 4, because the prefix counts toward the limit. I keep these as direct calls beside the other length checks, since a third column in a table of name pairs would serve only these few inputs. I choose names that need changing, because the header also says that a valid name comes back unchanged, and I do not want the expectation to depend on how that sentence combines with a short limit.

For string expressions, the boundary case is "plain", whose literal with its quotes is 7 characters long. With a room of 7 it must stay whole, because only a longer expression is split. For the split case I use 3000 letters and a room of 100. Their unsplit literal is 3002 characters long, so placing 923 characters in front and passing the whole to LimitsBroken proves two things at once: the expression really was broken up, and its first line respects the room, since 923 plus 100 is exactly 1023.

I do not want to pin where each piece ends. The header promises the form of the joints, not the length of the pieces, and a different but valid split should still pass. Instead, the test erases each closing quote, " & _", CR LF, indent and opening quote, then compares the remainder with StringExpr of the same text. That catches lost or repeated letters, and also a wrong indent, because a joint with another indent would not be erased. The CR LF follows the line form that LimitsBroken expects.

The last case is text that cannot fit. One statement has at most 24 continuations, so 25 lines of 1023 characters, or 25575 characters in total. That many letters leave no space for the quotes, so the result has to be empty however the pieces are chosen. Only tests change, and the expectations follow from the documented rules; they still have to be confirmed by running them.

@@ -45,6 +45,11 @@
   // 256 is one more than the length MakeIdentifier cuts to.
   EXPECT_FALSE(VBSource::IsIdentifier(std::string(256, 'a')));
   EXPECT_FALSE(VBSource::IsIdentifier("a b"));
+  // A caller can ask for a shorter name. The cut comes last, so dropped characters take no room
+  // and the prefix does.
+  EXPECT_EQ(VBSource::MakeIdentifier("O'BRIEN", "F", 3), "OBR");
+  EXPECT_EQ(VBSource::MakeIdentifier("1st", "F", 3), "F1s");
+  EXPECT_EQ(VBSource::MakeIdentifier("1st", "F", 4), "F1st");
 }
 
 TEST(VBSource, StringExpressionsKeepEveryCharacter) {
@@ -73,6 +78,29 @@
   }
 }
 
+TEST(VBSource, LongStringExpressionsAreContinued) {
+  // An expression exactly as long as the room on its line stays in one piece.
+  const auto whole = VBSource::ContinuedStringExpr("plain", "    ", 7);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "\"plain\"");
+
+  // With 923 characters in front, 100 of the 1023 are left for the first line.
+  const std::string text(3000, 'a');
+  const auto split = VBSource::ContinuedStringExpr(text, "    ", 100);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(VBSource::LimitsBroken(std::string(923, 'x') + *split), "");
+  // Where the pieces end is left open, but without the joints they must give the plain expression.
+  const std::string joint = "\" & _\r\n    \"";
+  std::string joined = *split;
+  for (auto at = joined.find(joint); at != std::string::npos; at = joined.find(joint, at)) {
+    joined.erase(at, joint.size());
+  }
+  EXPECT_EQ(joined, VBSource::StringExpr(text));
+
+  // 24 continuations make 25 lines; letters that would fill them all leave no room for quotes.
+  EXPECT_FALSE(VBSource::ContinuedStringExpr(std::string(25 * 1023, 'a'), "    ", 1023).has_value());
+}
+
 TEST(VBSource, LimitsOfLinesAndContinuations) {
   std::string ok = "x = 1";
   // 24 continuations, the most one statement may have; the next check adds a 25th.
